The base64 tests barely cover what happens at the end of a buffer. The encoder check cannot notice a stray write behind the terminating NUL, and the decoder check watches a single byte, although a group decodes to three. Only two tight capacities are tried. Please make the tests catch writes past the end in both directions, and cover more small capacities, including padded, prefixed and malformed text that is cut off at the capacity. Callers hand over fixed buffers, so an overrun or a wrong stopping point should show up as a clear test failure.

The two helpers, encode and decode, are where the tests watch the buffers, and both watch too little. In encode, the string out has exactly base64_encoded_length (bytes.size ()) + 1 characters filled with 0x7f. The checks then confirm that out[n] is the NUL and that n + 1 equals the size of out. That pins where the terminator lands, but nothing looks at what lies behind it.

For the input "f" the encoded length is 4, so out has 5 characters and the NUL belongs at index 4. If base64_encode wrote a second NUL at index 5, it would hit the terminator that std::string keeps for itself, which is already zero. Both checks would still pass. Any other value written there, or anything further along, would be undefined behaviour in the test rather than a reported failure.

The decode helper does have a guard, but it is one byte of 0xEE at out[capacity]. A full group decodes to three bytes. With capacity 4 and "Zm9vYmFy", a decoder that wrongly wrote the second group would touch indexes 3, 4 and 5, while the vector has only 5 elements. Index 4 is the guard and would be noticed, but index 5 is already outside the vector, so the test itself could corrupt memory before it reports anything.

I want one guard size shared by both helpers, large enough to take a whole stray group. The larger case is the encoder, with four characters and a NUL, which makes five, so eight bytes cover either direction with some room. For "f", the buffer then has 13 characters. Indexes 5 to 12 must still hold 0x7f afterwards, so the stray NUL at index 5 becomes a failure. For the decoder at capacity 4, the vector has 12 elements and the whole stray group lands inside it.

Running the tests under a memory checker would find some of these overruns too, but that depends on how the tests are built. A guard inside the helper works in any build, and every test that goes through encode or decode gets it without further work. In encode the size that base64_encode may use has to be kept separately from the size of out, because the check on n + 1 must go on comparing with the documented size and not with the enlarged buffer.

The second gap is the choice of capacities. The rows with tight buffers use "Zm9vYmFy" with capacity 4, giving 3 bytes, and with capacity 2, giving none. The header states the rules: decoding ends when the count has reached capacity - 1, and also when a group would not fit into the capacity. Capacity 5 exercises the second rule after a successful group, since the count is 3, the limit of 4 is not reached, and another three bytes need 6. The result is "foo". Capacity 7 leaves room for both groups and gives "foobar", and capacity 1 gives 0 bytes.

Three more rows combine a tight capacity with the other features of the format. "Zm9vYg==" with capacity 4 yields "foo", because the padded group is never reached. "+ Zm9vYmFy" with capacity 4 also yields "foo", which shows that the skipped prefix takes nothing from the capacity. "Zm9v!A==" with capacity 4 yields 3 and not -1, because the count reaches capacity - 1 before the malformed group is read. That last result is easy to change by accident if someone reorders the checks in the decoder, so it deserves its own row.

Individual rows still leave most sizes untried, so I also want a loop over a 21-byte text with capacities from 1 to 22. For each one the result must be non-negative, a multiple of three, no larger than the capacity, and equal to the start of the original bytes. It must also be at most three bytes short of the capacity, otherwise a decoder that always returned 0 would pass. With capacity 8, for instance, the count must be 6: 3 would be too short and 9 too long.

Where the capacity is itself a multiple of three, those bounds accept either a full buffer or one group less. The header's wording suggests that an exactly fitting group is decoded, but the decoder is also described as stopping short of its capacity, so I prefer not to make the loop depend on that one point. At the other capacities from 1 to 22 the bounds leave exactly one possible count. I leave capacity 0 out, because capacity - 1 has no useful meaning there for a size_t.

The existing expectations keep their values; only the buffers around them grow. The comment at the top of the file speaks of a guard byte in decode only, and of a single loop, so it has to describe both helpers and both loops. The comments inside the helpers need the same care, because the one in encode explains n in terms of the buffer size, which no longer matches once the guard follows the terminator.

@@ -1,9 +1,9 @@
 /*
  * Tests the base64 encoder and decoder, including how the decoder treats capacity, padding,
  * skipped prefixes and invalid text. encode checks the exact end of the output and that encoded
- * lengths fit; decode puts a guard byte after the given capacity to catch writes past it. The
- * decode rows record what the decoder does at each edge, and a loop round-trips texts of lengths 0
- * to 69.
+ * lengths fit; encode and decode both put guard bytes after the buffer to catch writes past it.
+ * The decode rows record what the decoder does at each edge, one loop decodes a text into small
+ * capacities, and another round-trips texts of lengths 0 to 69.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,25 @@
 namespace
 {
 
+// Bytes placed after each output buffer. A stray group, at most four characters and a NUL, stays
+// inside the guard, so an overrun fails a check instead of damaging other memory.
+constexpr size_t guard_size = 8;
+
 std::string
 encode (const std::string &bytes)
 {
   // The buffer is filled with 0x7f so that the following checks show exactly where the NUL lands.
-  // base64_encoded_length leaves out the terminator, so the returned count n is one less than the
-  // buffer size.
-  std::string out (base64_encoded_length (bytes.size ()) + 1, '\x7f');
+  // base64_encoded_length leaves out the terminator, so the returned count n is one less than
+  // size, the part of the buffer that base64_encode may use.
+  const size_t size = base64_encoded_length (bytes.size ()) + 1;
+  std::string out (size + guard_size, '\x7f');
   size_t n = base64_encode (
       out.data (), reinterpret_cast<const unsigned char *> (bytes.data ()),
       bytes.size ());
   EXPECT_EQ (out[n], '\0');
-  EXPECT_EQ (n + 1, out.size ());
+  EXPECT_EQ (n + 1, size);
+  EXPECT_EQ (out.substr (size), std::string (guard_size, '\x7f'))
+      << "wrote past the terminator";
   out.resize (n);
   return out;
 }
@@ -40,11 +47,13 @@
 decoded
 decode (const std::string &text, size_t capacity)
 {
-  // One guard byte past the capacity shows any write beyond it.
-  std::vector<unsigned char> out (capacity + 1, 0xEE);
+  // The guard bytes past the capacity show a write beyond it.
+  std::vector<unsigned char> out (capacity + guard_size, 0xEE);
   // Returns the number of bytes written, or a negative value for rejected text.
   int count = base64_decode (out.data (), text.c_str (), capacity);
-  EXPECT_EQ (out[capacity], 0xEE) << "wrote past the capacity";
+  const std::vector<unsigned char> guard (out.begin () + capacity, out.end ());
+  EXPECT_EQ (guard, std::vector<unsigned char> (guard_size, 0xEE))
+      << "wrote past the capacity";
   if (count < 0)
     return { count, "" };
   return { count, std::string (out.begin (), out.begin () + count) };
@@ -87,6 +96,12 @@
     { "Zm9vYg==Zm9v", 64, 4, "foob" }, // padding ends decoding
     { "Zm9vYmFy", 4, 3, "foo" },       // stops at capacity - 1
     { "Zm9vYmFy", 2, 0, "" },          // a group that does not fit
+    { "Zm9vYmFy", 1, 0, "" },
+    { "Zm9vYmFy", 5, 3, "foo" },       // the second group does not fit
+    { "Zm9vYmFy", 7, 6, "foobar" },
+    { "Zm9vYg==", 4, 3, "foo" },       // stops before the padded group
+    { "+ Zm9vYmFy", 4, 3, "foo" },     // the prefix uses no capacity
+    { "Zm9v!A==", 4, 3, "foo" },       // stops before the malformed group
     { "", 64, -1, "" },
     { "Zm9", 64, -1, "" },
     { "Zm9vY", 64, -1, "" },
@@ -100,6 +115,24 @@
       decoded d = decode (r.text, r.capacity);
       EXPECT_EQ (d.count, r.count) << r.text;
       EXPECT_EQ (d.bytes, r.bytes) << r.text;
+    }
+}
+
+TEST (base64, decodes_whole_groups_into_small_buffers)
+{
+  std::string bytes;
+  for (int i = 0; i < 21; ++i)
+    bytes.push_back (static_cast<char> (i * 37 + 11));
+  const std::string text = encode (bytes);
+  for (size_t capacity = 1; capacity <= bytes.size () + 1; ++capacity)
+    {
+      decoded d = decode (text, capacity);
+      ASSERT_GE (d.count, 0) << capacity;
+      // Only whole groups are written, and at most one group's worth of room stays unused.
+      EXPECT_EQ (d.count % 3, 0) << capacity;
+      EXPECT_LE (d.bytes.size (), capacity);
+      EXPECT_GE (d.bytes.size () + 3, capacity);
+      EXPECT_EQ (d.bytes, bytes.substr (0, d.bytes.size ())) << capacity;
     }
 }
 
